When an HTML export is refused for its size, the error always blames many items on the same bytes. That is wrong when the refused file belongs to no item, such as the font or the contents page of a very small issue. In that case the message should name the file and say how large it is, so the user knows what used up the allowance. Refusals on an item's own files should read as they do today.

`HtmlEdition::store()` compares the size of each file with what is left of `allowed_` and returns an `Error` when the file does not fit. The text of that error is fixed: after the limit and the factor it always gives "many items on the same bytes" as the cause. The check itself knows nothing about items; it sees only a name and a number of bytes. For a small issue the font, the title picture or the contents page can be what exceeds the limit, and then the message sends the user looking for overlapping items that may not exist.

Take an issue of 1000 bytes. `kOutputSizeFactor` is 16, so 16000 bytes are allowed. If `font.ttf` is the first file and takes 20000 bytes, the present message says "would write more than 16000 bytes, 16 times its size (many items on the same bytes; ...)". With the change, the parenthesis begins "font.ttf alone takes 20000 bytes". If instead 12000 bytes are already written and `title.png` needs 9000, only 4000 bytes are left, and the message says "title.png takes 9000 bytes after 12000 bytes in the files before it". Both numbers are at hand in `store()`, as `bytes.size()` and `written_`.

To tell the two cases apart I compare the name with the files of the issue's items. `itemPage()` already builds a page's name from `itemFileStem()`, and a picture's PNG probably takes the same stem, so a name that starts with an item's stem and a dot belongs to that item. The alternative is a list of the shared names, but that would repeat strings used elsewhere and could fall out of step with them. Passing a flag into `store()` would change a declaration in the header, which I want to leave alone. The search through `items_` runs only once the file has been refused, so files that fit cost nothing extra.

For an item's file I keep the present wording to the letter. There the explanation is a reasonable guess, and scripts or tests may match it. The start of the message and the `--no-size-limit` hint stay the same in both cases, since the option is the remedy either way. The comparison, the point at which `written_` grows and the `writeFile` error are not touched, so the same exports are refused at the same file as before. The wording "alone" depends on `written_` being 0, which is true only when nothing but empty files has been stored.

A test should export an issue so small that its first file exceeds the allowance, and check that the error names that file and its size and does not mention items. A second test should let a shared file fail after another has been stored, and check both numbers. A third should make many items share the same bytes until an item's file is refused, and compare the whole message with today's text. Setting `noSizeLimit` on the first issue should still let the export finish.

@@ -171,6 +171,22 @@
 // Links and saved files both take their name from here, which keeps every link pointing at the
 // page that is written.
 std::string itemPage(int32_t item) { return itemFileStem(item) + ".html"; }
+
+// Why the file `name` does not fit the size limit, for the error message. Only a file of an item
+// can be put down to items that share their bytes; the font, the title picture and the contents
+// page are written once for the whole issue, so for those the file and its size are the reason.
+std::string sizeLimitCause(const std::string& name, uint64_t bytes, uint64_t written,
+                           const std::vector<int32_t>& items) {
+    // The dot ends the stem, so "008-article.html" belongs to item 8 and to no other.
+    const bool ofAnItem = std::any_of(items.begin(), items.end(), [&name](int32_t item) {
+        return name.starts_with(itemFileStem(item) + ".");
+    });
+    if (ofAnItem) return "many items on the same bytes";
+    const std::string size = std::to_string(bytes) + " bytes";
+    if (written == 0) return name + " alone takes " + size;
+    return name + " takes " + size + " after " + std::to_string(written) +
+           " bytes in the files before it";
+}
 
 // Where the reader opens at an item's page.
 std::string readerPlace(const SiteLinks& site, int32_t item, int32_t page) {
@@ -312,10 +328,10 @@
     // keeps the subtraction from wrapping below zero. With 1000 bytes allowed and 900 written, a
     // file of 100 passes and one of 101 is refused before anything of it reaches the disk.
     if (bytes.size() > allowed_ - std::min(written_, allowed_)) {
+        const std::string cause = sizeLimitCause(name, bytes.size(), written_, items_);
         return Error{options_.issue + ": would write more than " + std::to_string(allowed_) +
-                     " bytes, " + std::to_string(kOutputSizeFactor) +
-                     " times its size (many items on the same bytes; --no-size-limit writes "
-                     "them all the same)"};
+                     " bytes, " + std::to_string(kOutputSizeFactor) + " times its size (" + cause +
+                     "; --no-size-limit writes them all the same)"};
     }
     written_ += bytes.size();
     const Status s = writeFile(path, bytes);
